The detail frames for representatives, substitutions and seat types accept rows that contradict or repeat rows already stored. A representative's period can end before it starts, and the same representative can be entered twice for the same days. The same substitution can be entered twice on one date, or in both directions on that date. A seat can be given the same type twice. Posting such a row should be refused with a message that says why and the focus on the control to correct, so that these lists stay trustworthy. Representative dates must remain optional.

These frames do their own validation in `OnCheckPost`, and today that validation looks only at whether a value is present. For representatives, any non-blank `IBENID` returns true at once, so the two dates are not looked at. For substitutions, a valid `DSTART` is the last condition before `return true`. For seat types, an `ITPSID` above zero is enough. None of the three compares the typed row with the rows that are already stored.

The seat type is the simplest example. Suppose seat 12 already has an active row with type 3, and the user inserts another row and picks type 3 again. Under the present lines, 3 is greater than 0, so the check returns true and the post goes ahead with a second identical row. Under the new lines, the frame counts the other active rows with `ISEBID` 12 and `ITPSID` 3, finds one, shows a message and puts the focus back on `xdlTipoSede`.

Representatives need more care, because the same pair can legitimately appear twice. Someone may represent a beneficiary for one year, stop, and start again later. Refusing every repeated pair would block that history. What makes no sense is the same representative listed twice for the same days, so the rule has to compare periods and not only ids.

I treat both ends of the period as included, which fits the captions "Dal" and "Al", and I treat an empty date as an open side. Two periods then overlap when the stored start is empty or not after the new end, and the stored end is empty or not before the new start. If the new end is empty, the first comparison is not needed, and if the new start is empty, the second is not needed. `overlapCondition` therefore adds a comparison to the SQL only when its date is given, which also avoids binding an untyped null.

Take beneficiary 7 with representative 40 stored from 01/01/2024 to 31/12/2024. A new row for 40 that starts on 01/06/2024 with no end passes today. With the change, only the start comparison is added, 31/12/2024 is not before 01/06/2024, the count is 1 and the post is refused. If the new row starts on 01/01/2025 instead, the stored end falls before it, the count is 0 and the row is accepted.

A period that ends before it starts has to be refused before the overlap question is asked, because the comparisons mean little for an inverted range. A row from 10/03/2024 to 01/03/2024 passes today. It will get a message and the focus on `xddFine`. The test needs both dates to be valid, so a row with one date or with neither still passes it. Equal dates also pass, since a period of a single day is legitimate.

For substitutions, I keep the rule narrow on purpose. A beneficiary could be replaced by another, return, and be replaced again years later, so the same pair on different dates may be real history. The same pair with the same `DSTART` is a repeated entry. The same pair reversed on that date is a contradiction, because each beneficiary would replace the other from the same day. I refuse those two cases, each with its own message.

The reverse case needs a second count with the roles of `IBENID` and `IBENID_P` swapped. If 7 is being recorded as replaced by 55 from 01/07/2024, and the table already says that 55 is replaced by 7 from that date, the first count is 0 and the second is 1. The two calls are joined with `&&`, so the second question is asked only when the first finds nothing, and the user sees one message at a time.

I considered looking through the rows of the collection instead of asking the database. That would be wrong for long lists, because `TVeQueryCollection` reads 25 rows at a time and `count()` covers only the rows known so far. The reversed substitution belongs to another beneficiary, so it is not among the rows of this frame in any case. A COUNT through `SqlQuery::scalar` answers both cases without changing which rows are loaded.

The three frames ask the same question with different conditions, so one helper, `requireUnique`, sits beside the existing required-text helper. It always leaves out rows with `DDELETE` set, so a soft-deleted row does not block entering the same link again. It also leaves out the row being edited, through `currentKey()`. During an insert there is no stored row to leave out, so it binds 0, which I expect no generated key to use.

If the count itself fails, I refuse the post and show the server's error. Treating a failed query as no duplicates would let through exactly the rows this is meant to stop. A refused check returns false before the collection's post, so the typed values stay in the edit buffer and the user can try again.

Old data deserves a thought. A list may already hold two identical rows, and opening it does not run these checks. Editing one of the pair is refused while it still matches the other, which seems right, because the user can change it until it differs. Deleting is not covered by `OnCheckPost`, so one of the two can still be removed.

The check runs before the transaction of the post, so two workstations that save the same link at the same moment could both get a count of 0. Closing that window would take a constraint in the database, and existing duplicates would probably have to be cleaned first. A check at post time is enough for the ordinary mistake of entering a row twice, so I leave the schema alone.

Tests should insert the same type twice on a seat and expect one row, then soft-delete that row and expect the insert to succeed. For representatives, they should cover overlapping, adjacent and open-ended periods, a shared boundary day, reversed dates, and an unchanged row saved again in edit mode. For substitutions, they should cover the same date in both directions and the same pair on a later date. The existing tests should still hold unless a fixture repeats one of these links, and that needs checking.

@@ -6,7 +6,8 @@
  * commit the controls, run the frame's OnCheckPost, then post. A frame can host inner frames in
  * tabs beside its pages, and followInner reopens each with a key read from the frame's current
  * row. The frames' own rows are deleted softly by setting DDELETE, and every select here skips
- * rows with DDELETE set.
+ * rows with DDELETE set. Before a representative, a substitution or a seat type is posted, its
+ * OnCheckPost also asks the database whether another active row repeats or contradicts it.
  */
 #include "AbiRDettagli.h"
 
@@ -67,6 +68,29 @@
     if (!isBlank(c->fieldValue(field)))
         return true;
     fw::showError(invalidMessage(label));
+    control->setFocus();
+    return false;
+}
+
+// Refuses a row that clashes with another active row of the table: shows the message and moves the
+// focus. The condition says which rows clash; params holds the values it names. The database is
+// asked rather than the collection, which knows only the pages read so far.
+bool requireUnique(TfrBenDetail *f, const QString &table, const QString &key, const QString &condition,
+                   QVariantMap params, const QString &message, QWidget *control)
+{
+    auto *c = f->collection();
+    // The row being edited does not clash with itself; a row being inserted has no key to exclude.
+    params.insert(QStringLiteral("K"), c->mode() == fw::DataMode::Insert ? 0 : c->currentKey().toInt());
+    auto others = SqlQuery::scalar(f->db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DDELETE IS NULL AND %2 <> :K AND %3")
+                                                .arg(table, key, condition), params);
+    // Without an answer the post is refused; the row stays in edit and can be posted again.
+    if (!others) {
+        fw::showError(others.error());
+        return false;
+    }
+    if (others->toInt() == 0)
+        return true;
+    fw::showError(message);
     control->setFocus();
     return false;
 }
@@ -604,6 +628,23 @@
 
 namespace {
 
+// Extends a condition to the rows whose DSTART-DEND period shares at least one day with the given
+// one, and puts the values it names into params. An empty date leaves its side open, in the stored
+// row as in the given period.
+QString overlapCondition(const QDate &start, const QDate &end, QVariantMap &params)
+{
+    QString sql;
+    if (end.isValid()) {
+        sql += QStringLiteral(" AND (DSTART IS NULL OR DSTART <= :E)");
+        params.insert(QStringLiteral("E"), end);
+    }
+    if (start.isValid()) {
+        sql += QStringLiteral(" AND (DEND IS NULL OR DEND >= :S)");
+        params.insert(QStringLiteral("S"), start);
+    }
+    return sql;
+}
+
 // Lists active beneficiaries other than the one bound as :BENID_P, so a beneficiary cannot name
 // itself. The search form is TfmAbiBenSearch.
 fw::TVeDBLookupEdit *beneficiaryLookup(QSqlDatabase db, const char *name, const QString &title)
@@ -678,13 +719,28 @@
     addField(QStringLiteral("&Dal"), xddInizio, QStringLiteral("DSTART"));
     xddFine = new fw::TVeDBDateEdit;
     addField(QStringLiteral("&Al"), xddFine, QStringLiteral("DEND"));
-    // The representative is required; the dates may stay empty.
+    // The representative is required. The dates may stay empty, but a period cannot end before it
+    // starts, and the same representative cannot be entered twice for the same days.
     OnCheckPost = [this] {
-        if (!isBlank(collection()->fieldValue(QStringLiteral("IBENID"))))
-            return true;
-        fw::showError(invalidMessage(QStringLiteral("Rappresentante")));
-        xdlRappresentante->setFocus();
-        return false;
+        auto *col = collection();
+        const QVariant who = col->fieldValue(QStringLiteral("IBENID"));
+        if (isBlank(who)) {
+            fw::showError(invalidMessage(QStringLiteral("Rappresentante")));
+            xdlRappresentante->setFocus();
+            return false;
+        }
+        const QDate start = col->fieldValue(QStringLiteral("DSTART")).toDate();
+        const QDate end = col->fieldValue(QStringLiteral("DEND")).toDate();
+        if (start.isValid() && end.isValid() && end < start) {
+            fw::showError(QStringLiteral("Attenzione!\r\nLa data di fine non può precedere la data di inizio"));
+            xddFine->setFocus();
+            return false;
+        }
+        QVariantMap params{{QStringLiteral("B"), benId()}, {QStringLiteral("R"), who.toInt()}};
+        const QString same = QStringLiteral("IBENID_P = :B AND IBENID = :R") + overlapCondition(start, end, params);
+        return requireUnique(this, QStringLiteral("TRPS_RAPPR"), QStringLiteral("IRPSID"), same, params,
+                             QStringLiteral("Attenzione!\r\nIl rappresentante è già inserito per lo stesso periodo"),
+                             xdlRappresentante);
     };
     // Gives the lookup the owner's id on each mode change, so the owner is never offered as its
     // own representative.
@@ -733,7 +789,18 @@
             xddData->setFocus();
             return false;
         }
-        return true;
+        // On one date two beneficiaries can be linked once, and in one direction only.
+        const QVariantMap params{{QStringLiteral("B"), benId()},
+                                 {QStringLiteral("R"), collection()->fieldValue(QStringLiteral("IBENID")).toInt()},
+                                 {QStringLiteral("D"), collection()->fieldValue(QStringLiteral("DSTART")).toDate()}};
+        const auto unique = [&](const QString &clash, const QString &message) {
+            return requireUnique(this, QStringLiteral("TSOS_SOSTITUZIONI"), QStringLiteral("ISOSID"), clash, params,
+                                 message, xdlSostituente);
+        };
+        return unique(QStringLiteral("IBENID_P = :B AND IBENID = :R AND DSTART = :D"),
+                      QStringLiteral("Attenzione!\r\nIl beneficiario sostituente è già inserito con la stessa data di sostituzione"))
+            && unique(QStringLiteral("IBENID = :B AND IBENID_P = :R AND DSTART = :D"),
+                      QStringLiteral("Attenzione!\r\nAlla stessa data il beneficiario scelto risulta già sostituito da quello corrente"));
     };
     // Same exclusion as for representatives: the owner cannot replace itself.
     connect(this, &fw::TVeEditFrame::modeChanged, this, [this] { xdlSostituente->setParam(QStringLiteral("BENID_P"), benId()); });
@@ -803,11 +870,17 @@
     // The type is the row: without it there is nothing to write.
     OnCheckPost = [this] {
         // A type id above zero is required; an empty lookup gives 0.
-        if (collection()->fieldValue(QStringLiteral("ITPSID")).toInt() > 0)
-            return true;
-        fw::showError(invalidMessage(QStringLiteral("Tipologia di sede")));
-        xdlTipoSede->setFocus();
-        return false;
+        const int type = collection()->fieldValue(QStringLiteral("ITPSID")).toInt();
+        if (type <= 0) {
+            fw::showError(invalidMessage(QStringLiteral("Tipologia di sede")));
+            xdlTipoSede->setFocus();
+            return false;
+        }
+        // A seat has each type once; the owner's id of this frame is the seat's.
+        return requireUnique(this, QStringLiteral("TSEBTPS"), QStringLiteral("ISEBTPSID"),
+                             QStringLiteral("ISEBID = :B AND ITPSID = :T"),
+                             {{QStringLiteral("B"), benId()}, {QStringLiteral("T"), type}},
+                             QStringLiteral("Attenzione!\r\nLa tipologia è già inserita per questa sede"), xdlTipoSede);
     };
 }
 
